The tests check the expected event count of an assignment, and separately the run mode for an event count and a cost per event. They do not check which cost per event the program picks for an assignment, although `run_seconds_per_event` makes that choice and the run mode depends on it. If fixed laws got the cheaper cost, a run of about three seconds could be taken for a short one. Please cover shared laws of the three kinds and fixed laws, from the assignment to its cost and mode, with runs long enough that the wrong cost also gives the wrong mode.

The header comment describes two tables. The mode rows multiply an event count by the seconds for one event, and the event rows compare an assignment's expected count with a formula and then with a simulated run. The slots match that description: `mode_by_expected_time` and `expected_events`, each with its data function. Nothing joins the two, so the step that gives an assignment its seconds per event is not checked here.

That step matters because there are two costs. The program keeps `shared_laws_seconds_per_event` at 40 ns and `fixed_laws_seconds_per_event` at 80 ns, and `run_seconds_per_event` returns a cost for an assignment. If the two were swapped, both existing tables would still pass, because neither calls that function. The results window could then run a long fixed-laws assignment under a wait cursor instead of behind a progress dialog that can cancel it.

I want a third table whose rows start from an assignment. Each row states the expected cost and the expected mode, and the check passes the assignment's own expected events and cost to `run_mode`. Adding rows to the mode table would not help, since its rows supply the event count and the cost themselves. Adding a cost column to the event table would pin the cost but still leave the joined result unchecked. It would also tie the new cases to real simulations, and the new cases need tens of millions of events.

The test times have to be chosen with care. A row with very few events is `Immediate` at either cost, so its mode says nothing about the cost. At 40 ns and 80 ns the 0.2 s limit lies at 5 million and 2.5 million events, and the 2 s limit at 50 million and 25 million. I therefore place every row's event count between 2.5 and 5 million or between 25 and 50 million. There the two costs fall on different sides of a limit, and the mode check has force of its own beside the direct comparison of the cost.

Take fixed laws first. The present row uses a test time of 1e6 h and expects 2 * (2e6 / 30 + 1) + (2e6 / 40 + 1), about 183336 events. Even at 80 ns that is about 0.015 s, so it would be `Immediate` with either cost. With 2e7 h the same formula gives about 3.67 million events, which take 0.29 s at 80 ns and call for `Wait_cursor`, whereas 40 ns would give 0.15 s and `Immediate`. With 2e8 h the run takes 2.9 s and belongs in `Background`, while the wrong cost would give 1.5 s and only a wait cursor.

For shared laws the error would go the other way. Three exponential elements with a 55 h cycle over 3e7 h make about 3.27 million events: 0.13 s at 40 ns, hence `Immediate`, but 0.26 s at 80 ns. The normal row covers the upper limit with 3e8 h, about 32.7 million events and 1.3 s. The Weibull row uses six elements with a 50 h cycle over 1.5e8 h, which gives 36 million events and 1.44 s. Both are `Wait_cursor`, and at 80 ns both would pass 2 s and become `Background`.

The fixed-laws assignment is built inline in the event table today, and the new rows need it twice more with other test times. I move its construction into a small file-local function that takes the test time, and the event row calls it with 1e6. Its parameters stay the same, so the formula and the comment beside that row remain right. The header comment also has to mention the third table.

One detail is easy to get wrong: inside the test class, the slot `expected_events` hides the function of the same name, so the new check needs the leading colons too. I compare against the named cost constants and not against literals, so a new measurement changes the expected cost along with the program. The modes are stated outright, and a large change of either cost may therefore require new test times. I leave out mixed kinds, such as exponential failures with normal repairs, because the cost that they should get is less plainly stated.

@@ -3,7 +3,8 @@
  * and which run mode the resulting time calls for. The mode rows multiply an event count by the
  * seconds for one event and pin both sides of the limits at 0.2 s and 2 s. The event rows state
  * their expected counts as formulas, and the same assignment is then simulated, so the estimate is
- * held against a real run as well.
+ * held against a real run as well. The assignment rows join the two: they pin the seconds per event
+ * that an assignment's laws are given, and the mode that follows from its expected events.
  */
 #include "fixtures/run_assignments.h"
 #include "model/Random_stream.h"
@@ -18,6 +19,16 @@
 
 Q_DECLARE_METATYPE(Run_mode)
 
+// Group 2 with a 30 h cycle for its two Weibull elements and a 40 h cycle for its normal one.
+static Assignment fixed_laws_assignment(double test_time)
+{
+    Assignment fixed = Assignment::of_group(2);
+    fixed.params[STAGE_BEZOTKAZ] = Stage_params{.niu = 1, .t = 30, .sigma = 5, .t1 = 20};
+    fixed.params[STAGE_VOSST].t = 0.1;
+    fixed.test_time = test_time;
+    return fixed;
+}
+
 class Tst_run_mode : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,8 @@
     void mode_by_expected_time();
     void expected_events_data();
     void expected_events();
+    void mode_of_assignment_data();
+    void mode_of_assignment();
 };
 
 void Tst_run_mode::mode_by_expected_time_data()
@@ -71,10 +84,7 @@
     // A cycle of 40 + 10 h gives 2e6 / 50 + 1 = 40001 events for an element, 240006 for six.
     QTest::newRow("Weibull, six elements")
         << assignment_of(1, DIST_VEIB, 40, 10, 1e6) << 6 * (2e6 / 50 + 1);
-    Assignment fixed = Assignment::of_group(2);
-    fixed.params[STAGE_BEZOTKAZ] = Stage_params{.niu = 1, .t = 30, .sigma = 5, .t1 = 20};
-    fixed.params[STAGE_VOSST].t = 0.1;
-    fixed.test_time = 1e6;
+    const Assignment fixed = fixed_laws_assignment(1e6);
     // Two elements count with a 30 h cycle and one with a 40 h cycle: 2 * 66667.7 + 50001, about
     // 183336 events.
     QTest::newRow("fixed laws") << fixed << 2 * (2e6 / 30 + 1) + (2e6 / 40 + 1);
@@ -107,5 +117,34 @@
              qPrintable(QString("%1 events processed, %2 expected").arg(processed).arg(events)));
 }
 
+void Tst_run_mode::mode_of_assignment_data()
+{
+    QTest::addColumn<Assignment>("assignment");
+    QTest::addColumn<double>("seconds_per_event");
+    QTest::addColumn<Run_mode>("mode");
+    // Every row has an event count for which 40 ns and 80 ns an event fall on different sides of a
+    // limit, so the cost of the other kind of run would give another mode.
+    QTest::newRow("exponential, 0.13 s") << assignment_of(0, DIST_EXP, 50, 5, 3e7)
+                                         << shared_laws_seconds_per_event << Run_mode::Immediate;
+    QTest::newRow("normal, 1.3 s") << assignment_of(0, DIST_NORM, 50, 5, 3e8)
+                                   << shared_laws_seconds_per_event << Run_mode::Wait_cursor;
+    QTest::newRow("Weibull, six elements, 1.44 s")
+        << assignment_of(1, DIST_VEIB, 40, 10, 1.5e8) << shared_laws_seconds_per_event
+        << Run_mode::Wait_cursor;
+    QTest::newRow("fixed laws, 0.29 s")
+        << fixed_laws_assignment(2e7) << fixed_laws_seconds_per_event << Run_mode::Wait_cursor;
+    QTest::newRow("fixed laws, 2.9 s")
+        << fixed_laws_assignment(2e8) << fixed_laws_seconds_per_event << Run_mode::Background;
+}
+
+void Tst_run_mode::mode_of_assignment()
+{
+    QFETCH(Assignment, assignment);
+    QFETCH(double, seconds_per_event);
+    QFETCH(Run_mode, mode);
+    QCOMPARE(run_seconds_per_event(assignment), seconds_per_event);
+    QCOMPARE(run_mode(::expected_events(assignment), run_seconds_per_event(assignment)), mode);
+}
+
 QTEST_GUILESS_MAIN(Tst_run_mode)
 #include "tst_run_mode.moc"
